The fallback scenarios promise that Orvanta 2001 stays in place when an upgrade cannot go silent, but they check little of it. The three that end in the usual-mode setup look only for the registration key and drevik.exe, so a lost lumarc.exe or DeIsL1.isu goes unnoticed. In all four scenarios, a changed registration value or an overwritten file passes too. Each scenario should confirm that the registration's values and these three files are the same after the run as before the launcher started, and a failure should show what differs. The existing checks must stay.

The point of these scenarios is that an upgrade which cannot go silent leaves the previous edition alone. The three that go through `RunFallback` express this with an empty `ReadRunLogs("uninst")`, a `RegistryKeyExists` on `PreviousEditionKey`, and an `IsFile` on drevik.exe. `SetupMissing_SaysSoBeforeAnyRemovalAndStaysUntilClosed` goes a little further, because its loop also asks for DeIsL1.isu and lumarc.exe.

All of these checks are about existence. `RegistryKeyExists` says that the key is there, not that it still holds its values, and `IsFile` says nothing about content. A launcher that emptied the uninstall registration, or truncated a component file before falling back, would pass every one of them. For a user that is real damage, because the old edition would still be listed but could no longer be uninstalled or run properly.

Take `ResponseFileMissing` with lumarc.exe deleted during the run. Under the present lines the key exists, drevik.exe exists and no uninst run is logged, so the assertions about the previous edition all hold. Under the new lines the `IsFile` loop fails for lumarc.exe. The comparison fails as well, because the state afterwards contains the line "lumarc.exe is missing" where the earlier state has "lumarc.exe: " followed by the content.

Now take a drevik.exe that is still there but has been cut to zero bytes. Today `IsFile` is true and the scenario passes. With the comparison, the line for drevik.exe is "drevik.exe: " with nothing after it, which differs from the line recorded before the start as long as the fixture gives the file some content, which it probably does. A registration value that is rewritten while its key survives shows up in the same way, through its name, type and bytes.

I could simply copy the three-file loop from the missing-setup scenario into the other three. That would close the gap for lumarc.exe and DeIsL1.isu, but it would still test existence alone and would leave four copies of the same promise to drift apart. Comparing against fixed expected values is the other option, but then this test would have to repeat what `InstallPreviousEdition` writes, and would break whenever that fixture changes. Comparing the state before with the state after needs neither. It asks exactly what the scenarios claim, namely that nothing has changed.

So `PreviousEditionState` describes the installation as a vector of strings, one for each registration value and one for each of the three files. I prefer plain strings to a dedicated struct because GoogleTest prints both vectors when `EXPECT_EQ` fails, so the differing entry can be read straight from the output. The registry values are enumerated rather than named, which avoids assuming what the registration calls them. Value data often contains terminating NULs, and `std::string` carries them without trouble, both in the comparison and in the printed output.

The moment of the first reading matters. In `RunFallback` it comes after `InstallPreviousEdition` and after `prepare`, and before `StartLauncher`, so whatever the fixtures do counts as the starting point. It also comes before the early return for a launcher without a label, so the later comparison still has something valid to compare with. The missing-setup scenario does not use `RunFallback`, so it takes its own reading just before it starts the launcher.

A comparison alone has one weakness: if the fixture failed to create the installation, two equally empty states would agree. That is why `ExpectPreviousEditionUntouched` keeps the existence checks next to the comparison. The key must exist, each of the three files must exist, and no run of the uninstaller may be logged. The no-uninstaller scenario had that last check without a message, and it now gets the same "the uninstaller ran" text as the others.

The expectations should hold with the launcher as it stands. No uninstaller runs in any of these scenarios, and the setup stand-in writes the registration of the new edition, which probably lives under a different key. I limit the file part to the three known names and do not list the whole folder, because the promise concerns what was installed and not whether something else appears beside it. `RegOpenKeyExA` is called without a view flag, so it reads the same registry view as `RegistryKeyExists` and `ReadRegistryValue` do by default.

What the scenarios pin down afterwards is the same for all four: no uninstaller run, the registration with its values as they were, and DeIsL1.isu, drevik.exe and lumarc.exe with their content as it was. The checks on setup.iss and on leftover run folders are a separate matter and stay in the individual scenarios, since they differ from one to the next. The comment in the no-uninstaller scenario still fits, because it speaks of both the previous edition and the response file.

@@ -24,7 +24,44 @@
     std::string folder;
     RunLog setup;
     std::vector<std::string> labelTexts;
+    std::vector<std::string> previousEdition;  // PreviousEditionState() before the launcher started
 };
+
+// The files of the installed Orvanta 2001.
+constexpr const char* PreviousFiles[] = {"DeIsL1.isu", "drevik.exe", "lumarc.exe"};
+
+// Orvanta 2001 as it stands at the moment: a text for each value of its
+// registration and for each of its files, with what it holds.
+std::vector<std::string> PreviousEditionState() {
+    std::vector<std::string> state;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, PreviousEditionKey.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+        for (DWORD index = 0;; ++index) {
+            char name[256];
+            DWORD nameLength = sizeof(name);
+            if (RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            const auto value = ReadRegistryValue(HKEY_LOCAL_MACHINE, PreviousEditionKey, name);
+            if (!value) continue;
+            state.push_back(std::string(name) + " (type " + std::to_string(value->type) + "): " + value->bytes);
+        }
+        RegCloseKey(key);
+    }
+    for (const char* file : PreviousFiles) {
+        const std::optional<std::string> content = ReadTextFile(PreviousFolder + "\\" + file);
+        state.push_back(std::string(file) + (content ? ": " + *content : " is missing"));
+    }
+    return state;
+}
+
+// Orvanta 2001 is registered and in place, with all that it held before.
+void ExpectPreviousEditionUntouched(const std::vector<std::string>& before) {
+    EXPECT_TRUE(ReadRunLogs("uninst").empty()) << "the uninstaller ran";
+    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, PreviousEditionKey));
+    for (const char* file : PreviousFiles) {
+        EXPECT_TRUE(IsFile(PreviousFolder + "\\" + file)) << file;
+    }
+    EXPECT_EQ(PreviousEditionState(), before);
+}
 
 // Answers Yes to the question, then OK to each expected box in turn (the label
 // showing the text given while they are up), and follows the usual-mode setup
@@ -38,6 +75,7 @@
     EXPECT_TRUE(WriteStandInOptions(WindowsFolder(), "uninst", {{"Remove", "1"}, {"RunSeconds", "1"}}));
     InstallPreviousEdition({"drevik.exe", "lumarc.exe"});
     prepare(run.folder);
+    run.previousEdition = PreviousEditionState();
 
     Launcher launcher = StartLauncher(run.folder);
     if (launcher.label == nullptr) return run;
@@ -113,10 +151,8 @@
                  false},
                 {UpgradeFailedText, true}};
         });
-    EXPECT_TRUE(ReadRunLogs("uninst").empty());
     // The previous edition stays, and the response file is not touched.
-    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, PreviousEditionKey));
-    EXPECT_TRUE(IsFile(PreviousFolder + "\\drevik.exe"));
+    ExpectPreviousEditionUntouched(run.previousEdition);
     EXPECT_EQ(ReadTextFile(run.folder + "\\setup.iss"), std::optional<std::string>(RecordedResponseFile));
 }
 
@@ -126,9 +162,7 @@
     FallbackRun run = RunFallback(
         true, [](const std::string&) {},
         [](const std::string&) { return std::vector<ExpectedBox>{{ResponseFileMissingText, true}}; }, PreparingText);
-    EXPECT_TRUE(ReadRunLogs("uninst").empty()) << "the uninstaller ran";
-    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, PreviousEditionKey));
-    EXPECT_TRUE(IsFile(PreviousFolder + "\\drevik.exe"));
+    ExpectPreviousEditionUntouched(run.previousEdition);
     EXPECT_FALSE(IsFile(run.folder + "\\setup.iss"));
     EXPECT_EQ(run.setup.Value("response_file_present"), "0");
     EXPECT_TRUE(RunFoldersLeft().empty());
@@ -149,9 +183,7 @@
         },
         [](const std::string&) { return std::vector<ExpectedBox>{{ResponseFileMissingText, true}}; }, PreparingText);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    EXPECT_TRUE(ReadRunLogs("uninst").empty()) << "the uninstaller ran";
-    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, PreviousEditionKey));
-    EXPECT_TRUE(IsFile(PreviousFolder + "\\drevik.exe"));
+    ExpectPreviousEditionUntouched(run.previousEdition);
     EXPECT_EQ(ReadTextFile(run.folder + "\\setup.iss"), std::optional<std::string>(RecordedResponseFile));
     EXPECT_TRUE(RunFoldersLeft().empty());
 }
@@ -163,6 +195,7 @@
     ASSERT_TRUE(WriteTextFile(folder + "\\setup.iss", RecordedResponseFile));
     ASSERT_TRUE(WriteStandInOptions(WindowsFolder(), "uninst", {{"Remove", "1"}, {"RunSeconds", "1"}}));
     InstallPreviousEdition({"drevik.exe", "lumarc.exe"});
+    const std::vector<std::string> previousEdition = PreviousEditionState();
     Launcher launcher = StartLauncher(folder);
     ASSERT_NE(launcher.label, nullptr);
     Box question = WaitForBox();
@@ -182,11 +215,7 @@
     ASSERT_TRUE(PostMessageA(launcher.window, WM_CLOSE, 0, 0));
     EXPECT_EQ(launcher.process.WaitForExit(Timeout), std::optional<DWORD>(0));
 
-    EXPECT_TRUE(ReadRunLogs("uninst").empty()) << "the uninstaller ran";
-    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, PreviousEditionKey));
-    for (const char* file : {"\\DeIsL1.isu", "\\drevik.exe", "\\lumarc.exe"}) {
-        EXPECT_TRUE(IsFile(PreviousFolder + file)) << file;
-    }
+    ExpectPreviousEditionUntouched(previousEdition);
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvanta\\Orvanta 2002 Setup", KEY_WOW64_32KEY))
         << "no plan";
     EXPECT_EQ(ReadTextFile(folder + "\\setup.iss"), std::optional<std::string>(RecordedResponseFile));
